The task editor's failure line above the save button goes wrong in three ways. It keeps the language it was first written in after the app's language changes. It still reports an old failure after the user has altered the text, date, time, category, recurrence or backlog switch. And a save that fails with something other than a standard exception leaves the editor saving for good. The line should follow the current language, go away once the user changes the task, and appear for any kind of failure. The message about a deleted task should stay, because changing values cannot help there.

The failure line is driven by `saveError_`, an optional `QString`. At the end of `saveTask` a failed save puts a finished sentence in it: `entryDeletedMessage()` when the task was deleted meanwhile, otherwise `i18n::tr(failureKey)`. `render` then shows `error_` when the optional has a value and copies that text into the label. All three problems come from this small path.

The first problem is the language. `i18n::tr` gives the text in the language of the moment it is called, and here it is called once, when the save fails. `TranslationService` announces `localeChanged`, and `render` is probably what runs then, since it fetches the editor's labels. But for the failure it only copies the stored sentence. An English failure therefore stays English in a sheet that has otherwise turned Russian.

The second problem is age. The pickers and `setBacklog` store the new value and call `render`, and none of them touches `saveError_`. Typing in `text_` has no effect on it either. Suppose a save fails at 12:00 and the user picks 18:00: today the time row shows 18:00 while the line still says the save failed, although nothing has been tried with 18:00. The user cannot tell whether the message concerns the task as it now stands.

The third problem is the catch clauses. `saveTask` handles `EntryDeleted` and `std::exception`. The save is a `std::function` handed in by the caller, so its signature does not limit what it throws. The app's own errors derive from `std::exception`, so this is a narrow gap, but the result is bad. If an `int` were thrown, control would leave the coroutine before `isSaving_ = false` and before `savingChanged(false)`. The header says that the editor is not to be put away while a save runs, so it would be left waiting for an end that never comes.

For the language, I want `saveError_` to hold the reason and not the sentence. Two private markers are enough, `kSaveFailed` and `kTaskDeleted`, written in the same style as the marker strings the picker sheets answer with. A helper, `saveErrorText`, turns a reason into the current language's text, and `render` calls it each time. The member keeps its type, so the header stays as it is. An enum would be a little cleaner, but it would change the declaration of a private member for two values.

I considered storing the translation key itself, which would work for the ordinary failure. The deleted case does not fit, because its text comes from `entryDeletedMessage()`, which hides its key. Guessing that key here would tie the editor to something it does not own. A reason covers both cases without that, and the two existing failure keys for creating and updating move unchanged into the helper.

For the age problem, a second helper, `forgetFailedSave`, takes the optional by reference and clears it unless it holds `kTaskDeleted`. The exception matters. An ordinary failure may well not repeat with other values, so it is stale after a change. A deleted task stays deleted whatever the user types, and hiding that message would invite a retry that is bound to end the same way.

The clearing belongs where the user's answer is stored, not in `render`. `render` also runs right after a failed save to show the line, so clearing there would erase the message before anyone saw it. So `setBacklog` and each picker call the helper just before they render. A dismissed picker returns before that point, and the line stays, which is right because nothing has changed. Confirming the value already shown does clear the line; I accept that, since the user has just gone over the task again.

The text field has no such place yet, so it needs a connection to `textChanged`. The helper returns whether it cleared anything, and the editor renders only in that case. Ordinary typing therefore costs one check per change and does not refresh all the rows. It also rules out a loop: should rendering ever set off another change signal, the reason is already gone and the handler does nothing.

`pickTime` stores its result in two branches today: a preset, which renders and returns early, and a time from the time picker. Clearing the failure in both would mean repeating the same pair of calls. I prefer to let the two branches only set `selectedTime_` and then share the clearing and the final `render`. The check that the editor still exists after the second dialog has to stay directly behind that `co_await`, before any member is touched.

In `saveTask`, one local optional, `failure`, can replace the `saved` and `deleted` flags. It starts as `kSaveFailed`, is reset once the awaited save completes, and becomes `kTaskDeleted` for `EntryDeleted`. The last clause becomes `catch (...)`, so whatever is thrown, the coroutine reaches the code that ends the saving state. Starting from failure means the last clause has nothing to set. The `self` check stays ahead of every use of a member, as the editor may have been closed meanwhile.

Two examples show the difference. A new task whose save throws a `SystemError` gives the create failure text under both versions. After a switch to Russian, the present code still shows the English sentence, while the new code looks the key up again and shows the Russian one. A save that throws the integer 7 matches no clause today and leaves `isSaving_` true. With the new clause `isSaving_` becomes false, `savingChanged(false)` is emitted and the same failure text appears.

What callers get should not move. A successful save still emits `savingChanged(false)` and then `closeRequested(true)`. A failed one still emits only the former and keeps the values for another try. The wording of both failure texts and of the deleted message is the same as before. The one visible novelty, besides the language and the failure line after a throw that is not a standard exception, is that the ordinary line now leaves when the user edits the task.

Tests should pin down a failed save followed by a change of text, of a picked value and of the backlog switch, each expecting `task-save-error` to be hidden. A dismissed picker should leave it in place. An `EntryDeleted` failure should survive the same changes. One case should switch the locale with the line on show and compare it with the new language's text, and one should throw something that is not a `std::exception` and expect `isSaving()` to be false afterwards.

@@ -133,6 +133,28 @@
 
 QString noCategoryLabel() {
     return i18n::tr(QStringLiteral("home.tasks_board_page.quick_add.category.none"));
+}
+
+// Why the last save did not go through, as the editor keeps it: a reason and not a text, so
+// that the line above the save button always reads in the language on show.
+const QString kSaveFailed = QStringLiteral("__failed__");
+// The task was deleted meanwhile (here, or on another device): other values cannot help.
+const QString kTaskDeleted = QStringLiteral("__deleted__");
+
+// The line above the save button that tells `reason`, in the current language.
+QString saveErrorText(const QString& reason, bool editing) {
+    if (reason == kTaskDeleted) return entryDeletedMessage();
+    return i18n::tr(editing ? QStringLiteral("home.tasks_board_page.snackbar.update.failure")
+                            : QStringLiteral("home.tasks_board_page.snackbar.create.failure"));
+}
+
+// Clears the reason of a failed save once the user has changed the task: the line would speak
+// of values that are no longer shown. That the task was deleted stays true whatever changes,
+// so that reason is kept. Returns whether there was something to clear.
+bool forgetFailedSave(std::optional<QString>& reason) {
+    if (!reason || *reason == kTaskDeleted) return false;
+    reason.reset();
+    return true;
 }
 
 // A thin line indented to where the rows' titles start.
@@ -520,6 +542,10 @@
     outer->addWidget(save_);
 
     connect(close_, &QToolButton::clicked, this, [this] { emit closeRequested(QVariant()); });
+    // Typing renders the editor only when it takes a failure line away.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+        if (forgetFailedSave(saveError_)) render();
+    });
     connect(date_, &QAbstractButton::clicked, this, [this] { pickDate(); });
     connect(time_, &QAbstractButton::clicked, this, [this] { pickTime(); });
     connect(category_, &QAbstractButton::clicked, this, [this] { pickCategory(); });
@@ -568,6 +594,7 @@
     isBacklog_ = backlog;
     // Leaving the backlog does not bring the rule back.
     if (backlog) recurrence_.reset();
+    forgetFailedSave(saveError_);
     render();
 }
 
@@ -613,7 +640,8 @@
     backlog_->setChecked(isBacklog_);
 
     error_->setVisible(saveError_.has_value());
-    error_->setText(saveError_.value_or(QString()));
+    // Looked up at every render, so that the line follows a change of the language.
+    error_->setText(saveError_ ? saveErrorText(*saveError_, isEditing()) : QString());
 
     save_->setText(
         isSaving_
@@ -636,6 +664,7 @@
          QStringLiteral("task_picker_cancel"), QStringLiteral("task_picker_ok")});
     if (!self || !chosen) co_return;
     selectedDate_ = *chosen;
+    forgetFailedSave(saveError_);
     render();
 }
 
@@ -655,18 +684,18 @@
     const QVariant answer =
         co_await chooseInSheet(this, QStringLiteral("task_time_sheet"), std::move(choices));
     if (!self || !answer.isValid()) co_return;
-    if (answer.toString() != kCustomTimeAnswer) {
+    if (answer.toString() == kCustomTimeAnswer) {
+        const std::optional<QTime> picked = co_await vellumby::pickTime(
+            this, selectedTime_,
+            {QStringLiteral("task_time_picker"), QStringLiteral("task_time_edit"),
+             QStringLiteral("task_picker_cancel"), QStringLiteral("task_picker_ok")},
+            QStringLiteral("HH:mm"));
+        if (!self || !picked) co_return;
+        selectedTime_ = *picked;
+    } else {
         selectedTime_ = QTime::fromString(answer.toString(), QStringLiteral("HH:mm"));
-        render();
-        co_return;
-    }
-    const std::optional<QTime> picked = co_await vellumby::pickTime(
-        this, selectedTime_,
-        {QStringLiteral("task_time_picker"), QStringLiteral("task_time_edit"),
-         QStringLiteral("task_picker_cancel"), QStringLiteral("task_picker_ok")},
-        QStringLiteral("HH:mm"));
-    if (!self || !picked) co_return;
-    selectedTime_ = *picked;
+    }
+    forgetFailedSave(saveError_);
     render();
 }
 
@@ -689,6 +718,7 @@
     } else {
         recurrence_ = answer.toString();
     }
+    forgetFailedSave(saveError_);
     render();
 }
 
@@ -710,6 +740,7 @@
     } else {
         categoryId_ = answer.toString();
     }
+    forgetFailedSave(saveError_);
     render();
 }
 
@@ -731,31 +762,27 @@
         dateTime = QDateTime(selectedDate_, QTime(selectedTime_.hour(), selectedTime_.minute()));
     }
     const std::optional<QString> recurrence = isBacklog_ ? std::nullopt : recurrence_;
-    const QString failureKey =
-        isEditing() ? QStringLiteral("home.tasks_board_page.snackbar.update.failure")
-                    : QStringLiteral("home.tasks_board_page.snackbar.create.failure");
     // The caller's save runs in this frame's copy: the editor may be closed meanwhile.
     const auto onSave = options_.onSave;
-    bool saved = false;
-    bool deleted = false;
+    // Why the save did not go through; none once it has completed.
+    std::optional<QString> failure = kSaveFailed;
     try {
         auto saving = onSave(text, dateTime, categoryId_, recurrence);
         co_await std::move(saving);
-        saved = true;
+        failure.reset();
     } catch (const EntryDeleted&) {
-        // The task was deleted meanwhile (here, or on another device): the line says so.
-        deleted = true;
-    } catch (const std::exception&) {
-        // The line above the button tells the user; the values stay for another try.
+        // The line above the button says that the task is gone.
+        failure = kTaskDeleted;
+    } catch (...) {
+        // The line above the button tells the user; the values stay for another try. Whatever
+        // was thrown, the saving state has to end below: until then the editor cannot be
+        // saved again or put away.
     }
     if (!self) co_return;
     isSaving_ = false;
+    saveError_ = failure;
     emit savingChanged(false);
-    if (saved) {
-        emit closeRequested(true);
-    } else {
-        saveError_ = deleted ? entryDeletedMessage() : i18n::tr(failureKey);
-    }
+    if (!failure) emit closeRequested(true);
     render();
 }
 
